Segments in UISegmentedControl do not always line up. Whole-point rounding can leave a strip between two neighbours that belongs to neither, or make neighbours overlap and run past the control's right edge. Set widths that use up the control push later segments out of it and leave the shared ones 0 wide, so they cannot be tapped. The fitted size also ignores set widths, which can leave titles too little room.

Neighbouring segments should meet exactly and stay inside the control. Set widths should give way when the others would get almost no room, and sizeToFit should respect set widths.

rectForSegmentAtIndex is the source of geometry for layout, hit testing and drawing, as the comment at the top of the file says. If a rectangle is wrong there, the title, the tap area and the paint are all wrong together. There are three separate weaknesses around it: how it rounds, what it does when set widths ask for too much, and how sizeThatFits treats set widths.

The rounding problem comes from rounding the position and the width independently. The function returns std::round(x) as the origin and std::round of the segment's own width as the width, so the right side of one segment is the sum of two rounded values. The left side of the next segment is a single rounded value. Nothing forces these two to be equal.

Take a control 100 wide with three shared segments. Each is 33.33 wide, so the present code gives 0 to 33, 33 to 66 and 67 to 100. The point at x 66.5 lies in no segment, so a tap there finds nothing, and a selection fill on the middle segment stops one point short of the next one. With 150 points and four segments each share is 37.5, which rounds up to 38. The second segment then runs from 38 to 76 while the third starts at 75, and the fourth ends at 151, one point outside the control.

The cure is to round edges instead of widths. A row of n segments has n + 1 edges, and the right edge of one segment is the left edge of the next by construction. For 100 points and three segments the edges become 0, 33, 67 and 100, so the middle segment is 34 wide. For 150 points and four segments they become 0, 38, 75, 113 and 150. CGRectContainsPoint includes the left side and excludes the right, so a point on a common edge falls in just one segment.

The second weakness is the clamp of the shared width to 0. With a control of 200 points, a first segment set to 250 and a second one shared, the first rectangle runs from 0 to 250 and the second sits at 250 with width 0. The second segment is outside the control and contains no point, so the user can never select it.

That case also reaches the labels. layoutSubviews insets each rectangle by 4 and 2 points, and CGRectInset returns CGRectNull as soon as the sides cross. A rectangle of width 0 inset by 4 has crossed sides, so the label is given a frame with an infinite origin. I do not want to depend on what setFrame makes of that, so I limit the inset to half the rectangle's size. A very narrow segment then gets an empty label frame at a real place.

For the squeeze I first work out what each segment wants. A set segment wants its own width, and a shared one wants its equal part of what is left, but at least kMinimumSharedWidth. If the wanted widths together exceed the control, every one is multiplied by the same scale. In the 200 point example the wanted widths are 250 and 24, the scale is 200 / 274, and the edges are 0, 182 and 200. Both segments are inside the control and both can be tapped.

I considered keeping the set widths fixed and clipping the row at the right edge. That would keep the rectangles inside the bounds, but the later segments would still end up with no width, which is the part that hurts the user. Shrinking only the set segments is another option, but then a control narrower than the minimums of its shared segments needs a special case. One scale for the whole row covers that too, and a row with only shared segments still divides equally however narrow it is.

The minimum is 2 * kPadding, which is 24 points: the width sizeThatFits already gives to a segment with an empty title. Choosing the same figure means that a control at its fitted size never triggers the squeeze beyond a floating-point rounding error. The cost is that a set width can give way slightly before the row is strictly full. A segment set to 180 in a 200 point control with one shared neighbour now leaves it about 24 points rather than 20. I accept that, because a sliver of a segment is hardly usable, and the comment on setWidthForSegmentAtIndex should say so.

The third weakness is that sizeThatFits multiplies the widest title plus padding by the number of all segments. Suppose one of three segments is set to 100 and the widest title is 40 points. The fitted width is (40 + 24) * 3 = 192, which leaves each shared segment 46 points and its label 38 after the inset, too little for a title of 40. Summing the set widths and measuring only the shared titles gives 100 + 64 * 2 = 228 points, so each shared segment gets its 64. Without any set width the formula yields the same number as today, so controls that only share their width keep their fitted size. The height is computed as before.

The edges are also clamped between the start and the end of the bounds. For whole-point bounds the clamp has no effect on the outer edges, since they are whole already. For bounds that end on a fraction, such as a width of 100.5, rounding alone would put the last edge at 101, half a point outside. Because rounding and clamping both preserve order, no segment can come out with a negative width, even in a control of width 0. Where all segments have set widths that fall short of the control, they keep those widths and the row ends early, as it does now.

The edge calculation belongs in a helper in the anonymous namespace, taking plain widths, because Segment is a private type of the class and the header does not need to change. rectForSegmentAtIndex collects the widths and reads two neighbouring edges, so its signature and its CGRectZero for a bad index stay. It does allocate two small vectors on each call. Segment rows are short, so I prefer that to a cache which would need to be invalidated on every insertion, removal, width change and resize.

Callers such as the scope bar in UISearchBar and the sort control in CategoryTableViewController choose the bar style and a selection, and probably never set a width. For them only the rounding can differ, by about a point at some edges. Tests should pin that each segment's right side equals the next one's left side for the 100 and 150 point rows, and that the last one ends at the bounds. They should also check the 250 in 200 case, including finite label frames, and a fitted size with one set width. An equal division such as 300 into three should keep its present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of segments, each with a label, a width and an enabled flag, plus the index of the
  * selected one. rectForSegmentAtIndex is the single source of geometry: layout, hit testing and
- * drawing go through it, so they agree on where a segment lies. Labels are subviews that show the
+ * drawing go through it, so they agree on where a segment lies. Neighbouring segments meet at a
+ * common edge and the row stays within the bounds, so every point of the row belongs to just one
+ * segment. Labels are subviews that show the
  * titles, while drawRect paints the shape, selection and dividers beneath them. A finished touch
  * is turned into an index, checked, selected and then reported as a value change; selection from
  * code sends no event.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr CGFloat kPadding = 12;
+
+// What a segment without a set width asks for at the least: the room sizeThatFits gives to an
+// empty title. A control at its fitted size therefore never has to narrow its segments.
+constexpr CGFloat kMinimumSharedWidth = 2 * kPadding;
 
 // Used both for the labels and for measuring in sizeThatFits, so the fitted size matches the font
 // shown.
@@ -42,6 +48,38 @@
     label.setTextColor(bar ? UIColor::whiteColor() : UIColor::colorWithWhite(0.25, 1));
     label.setShadowColor(bar ? UIColor::colorWithWhite(0, 0.5) : nullptr);
     label.setShadowOffset(CGSizeMake(0, bar ? -1 : 0));
+}
+
+// The edges of a row of segments that starts at `start` and has `length` points to lie in: segment
+// i runs from edge i to edge i + 1, so there is one edge more than there are widths. A width of 0
+// shares what the set widths leave. In a length of 300 with widths 60, 0 and 0, each shared part
+// is (300 - 60) / 2 = 120 and the edges are 0, 60, 180 and 300.
+std::vector<CGFloat> segmentEdges(const std::vector<CGFloat>& widths, CGFloat start, CGFloat length) {
+    length = std::max<CGFloat>(0, length);
+    CGFloat fixed = 0;
+    int shared = 0;
+    for (CGFloat width : widths) {
+        fixed += width;
+        shared += width == 0;
+    }
+    CGFloat each = shared ? std::max(kMinimumSharedWidth, (length - fixed) / shared) : 0;
+    // A row that asks for more than there is gets narrower as a whole, each segment in proportion.
+    // In a length of 200, widths 250 and 0 ask for 250 + 24 and get about 182 and 18.
+    CGFloat wanted = fixed + each * shared;
+    CGFloat scale = wanted > length ? length / wanted : 1;
+    // The edges are rounded to whole points, not the widths: rounded widths need not add up to the
+    // rounded positions, which leaves gaps or overlaps. The clamp matters for bounds that do not
+    // lie on whole points.
+    auto edgeAt = [&](CGFloat x) { return std::clamp(std::round(x), start, start + length); };
+    std::vector<CGFloat> edges;
+    edges.reserve(widths.size() + 1);
+    CGFloat x = start;
+    edges.push_back(edgeAt(x));
+    for (CGFloat width : widths) {
+        x += (width > 0 ? width : each) * scale;
+        edges.push_back(edgeAt(x));
+    }
+    return edges;
 }
 
 } // namespace
@@ -126,7 +164,9 @@
 
 void UISegmentedControl::setWidthForSegmentAtIndex(CGFloat width, long index) {
     if (index < 0 || index >= numberOfSegments()) return;
-    // A negative width becomes 0 and so means a shared width.
+    // A negative width becomes 0 and so means a shared width. A set width is kept as given here,
+    // but the segment is shown narrower when the row would not fit the control otherwise, or when
+    // the shared segments would get less than kMinimumSharedWidth.
     segments_[size_t(index)].width = std::max<CGFloat>(0, width);
     setNeedsLayout();
     setNeedsDisplay();
@@ -154,25 +194,18 @@
     setNeedsDisplay();
 }
 
-// Segments with a set width keep it and the others split the rest equally. In a 300 wide control
-// with widths 60, 0 and 0, each shared part is (300 - 60) / 2 = 120, so the segments start at 0,
-// 60 and 180. Positions and widths are rounded to whole points.
+// Segments with a set width keep it while there is room and the others split the rest equally;
+// segmentEdges has the details. The right side is the very edge at which the next segment starts.
 CGRect UISegmentedControl::rectForSegmentAtIndex(long index) const {
     CGRect b = bounds();
     if (index < 0 || index >= numberOfSegments()) return CGRectZero;
-    CGFloat fixed = 0;
-    int shared = 0;
-    for (const Segment& s : segments_) {
-        fixed += s.width;
-        shared += s.width == 0;
-    }
-    // Set widths that use up the whole control leave the shared segments 0 wide; with no shared
-    // segments the division is skipped.
-    CGFloat each = shared ? std::max<CGFloat>(0, b.size.width - fixed) / shared : 0;
-    CGFloat x = b.origin.x;
-    for (long i = 0; i < index; ++i) x += segments_[size_t(i)].width > 0 ? segments_[size_t(i)].width : each;
-    const Segment& s = segments_[size_t(index)];
-    return CGRectMake(std::round(x), b.origin.y, std::round(s.width > 0 ? s.width : each), b.size.height);
+    std::vector<CGFloat> widths;
+    widths.reserve(segments_.size());
+    for (const Segment& s : segments_) widths.push_back(s.width);
+    std::vector<CGFloat> edges = segmentEdges(widths, b.origin.x, b.size.width);
+    CGFloat left = edges[size_t(index)];
+    CGFloat right = edges[size_t(index) + 1];
+    return CGRectMake(left, b.origin.y, right - left, b.size.height);
 }
 
 long UISegmentedControl::segmentAtPoint(CGPoint point) const {
@@ -181,20 +214,36 @@
     return UISegmentedControlNoSegment;
 }
 
-// Gives every segment room for the widest title, ignoring set widths and the offered size. Three
-// segments with a widest title of 40 need (40 + 2 * 12) * 3 = 192 points.
+// Adds up the set widths and gives each of the other segments room for the widest title among
+// them, ignoring the offered size. Three shared segments with a widest title of 40 need
+// (40 + 2 * 12) * 3 = 192 points; with one of the three set to 100 instead, the row needs
+// 100 + (40 + 2 * 12) * 2 = 228.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
+    CGFloat fixed = 0;
     CGFloat widest = 0;
+    int shared = 0;
     Ref<UIFont> font = titleFont(style_);
-    for (long i = 0; i < numberOfSegments(); ++i)
+    for (long i = 0; i < numberOfSegments(); ++i) {
+        CGFloat width = segments_[size_t(i)].width;
+        fixed += width;
+        // The title of a segment with a set width has no say: its room is given already.
+        if (width > 0) continue;
+        ++shared;
         widest = std::max(widest, sizeWithFont(titleForSegmentAtIndex(i), font).width);
+    }
     CGFloat height = style_ == UISegmentedControlStyleBar ? 30 : 44;
-    return CGSizeMake(std::ceil((widest + 2 * kPadding) * CGFloat(segments_.size())), height);
+    return CGSizeMake(std::ceil(fixed + (widest + 2 * kPadding) * shared), height);
 }
 
 void UISegmentedControl::layoutSubviews() {
-    for (long i = 0; i < numberOfSegments(); ++i)
-        segments_[size_t(i)].label->setFrame(CGRectInset(rectForSegmentAtIndex(i), 4, 2));
+    for (long i = 0; i < numberOfSegments(); ++i) {
+        CGRect r = rectForSegmentAtIndex(i);
+        // An inset of more than half the size gives CGRectNull, whose infinite origin is no place
+        // for a label; a segment too small for the margins gets an empty label frame instead.
+        CGFloat dx = std::min<CGFloat>(4, CGRectGetWidth(r) / 2);
+        CGFloat dy = std::min<CGFloat>(2, CGRectGetHeight(r) / 2);
+        segments_[size_t(i)].label->setFrame(CGRectInset(r, dx, dy));
+    }
 }
 
 // Selection happens when the finger lifts, at the place where it lifts. Ending outside the
